Movies whose file carries an orientation tag, as phones write when held upright, are shown as stored, so they play sideways or upside down. The frames and the opening picture should come out upright, with width and height swapped for a quarter turn. Untagged movies should look as they do now. If the installed GStreamer lacks what this needs, movies must still open as today, and the log should say so once.

When `open` is called with `video` set, it gives playbin an appsink as "video-sink" and hooks `Core::onPreroll` and `Core::onSample` to it. Nothing between the decoder and that sink acts on the orientation tag. A decoder delivers the picture as it is stored, and the tag travels beside it as metadata that a video sink or a filter has to apply. An appsink only hands out samples, so the rotation is lost. `VideoPlayer` puts the result of `firstFrame()` straight into its view, so the error reaches the screen from the opening picture on.

I want GStreamer to do the turning, through playbin's "video-filter" property and a videoflip element whose "video-direction" is "auto". In that mode the element follows the tag by itself, including the mirrored orientations. The alternative is to read the tag from the bus and rotate pixels while copying them into an image. That needs state shared between the main loop and the streaming thread, and the tag message could be handled after the first frame has already been copied. Inside the stream, the tag event normally precedes the data it describes, so the opening picture should be right as well.

Take a movie stored as 1920 by 1080 with a tag asking for a 90 degree turn. Today the appsink receives 1920 by 1080 samples with the scene lying on its side. With the filter it receives 1080 by 1920 samples with the scene upright. A 1280 by 720 movie without a tag still gives 1280 by 720 samples, because "auto" without a tag means no turn. Code that lays out a view from the image size probably follows the swapped sides without help, but that still has to be checked in the player.

The videoflip element comes from GStreamer's good plugins, which may be absent where the base plugins are present. A missing appsink has to end the opening, since there would be no frames at all, but a missing filter only costs the turn. So the helper returns nullptr, `open` leaves "video-filter" unset and the movie plays as stored. One log line per process is enough, because the cause is the installation and not the file, and `std::call_once` gives exactly that. Ownership needs no extra code: the new element's reference is floating and playbin takes it over, as it does for the sinks.

The filter has to be set before `preroll()` runs, since the first frame is decoded there, and it belongs in the `video` branch because a sound-only pipeline has no picture to turn. A test should open a small movie tagged with a quarter turn and check that `firstFrame()` has its sides swapped and a known corner colour in the upright place. A second case should pin that an untagged movie keeps its size and its corner. The tagged case needs videoflip on the machine, so it should be skipped where the element is missing.

@@ -111,6 +111,24 @@
   }
   gst_video_frame_unmap(&frame);
   return image;
+}
+
+// A filter that turns the pictures upright by the orientation tag of their file: a phone held
+// upright stores a sideways picture and such a tag, and an appsink hands out what is stored.
+// nullptr, with one log line, when the element is missing. The reference is floating.
+GstElement* makeUprightFilter() {
+  GstElement* filter = gst_element_factory_make("videoflip", nullptr);
+  if (!filter) {
+    static std::once_flag once;
+    std::call_once(once, [] {
+      logLine("Media: no videoflip element (GStreamer's good plugins are missing); movies play as they are stored");
+    });
+    return nullptr;
+  }
+  // "auto" follows the tag, mirrored orientations included; without a tag nothing is turned. Set by
+  // name, so the enumeration's number need not be repeated here.
+  gst_util_set_object_arg(G_OBJECT(filter), "video-direction", "auto");
+  return filter;
 }
 
 // True when an automatic audio sink fell back to a fake one (no audio device).
@@ -363,6 +381,12 @@
     // The core outlives the sink's streaming: its destructor stops the pipeline first.
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, core.get(), nullptr);
     g_object_set(core->playbin, "video-sink", sink, nullptr);
+    // Set before preroll, so that the first frame is upright too; a quarter turn swaps the width
+    // and height of the frames. A movie without the filter is still worth playing, so a missing
+    // one does not end the opening. playbin takes over the floating reference, as with the sinks.
+    if (GstElement* filter = makeUprightFilter()) {
+      g_object_set(core->playbin, "video-filter", filter, nullptr);
+    }
   }
   core->bus = gst_element_get_bus(core->playbin);
   // Must come before the descriptor source is added: preroll takes messages off the bus itself, on
